In the single-customer statement window, ticking the unpaid-only box for a customer who has paid everything leaves a statement with no records on it. Print and e-mail still send that statement out at once, so a customer can receive a statement with nothing listed. Ask the user to confirm before such a statement is printed or e-mailed. Statements that list records should go out as they do today.

Both Print and EMail check only that a statement is shown. Print then goes straight to PrintStatement, and EMail goes on to CheckReady and the sending. Neither looks at how many records the statement lists. View fails with a no-activity message for a customer without records, so an empty statement normally never gets as far as the window. The unpaid-only box opens another way in, because it rebuilds the statement already shown, and a customer whose invoices are all paid then has no record left in it.

I want a question here and not a refusal. A statement showing that nothing is outstanding can be exactly what a customer asked for, so the user should still be able to send it. Refusing the unpaid-only choice itself would also be wrong, since seeing that nothing is unpaid is a useful answer on screen. Only delivery needs the extra step. The question defaults to No, because pressing Enter out of habit should not send an empty statement.

Print and EMail need the same test and nearly the same wording, so one local helper, ConfirmDelivery, serves both and takes the verb and the caption. It relies on RecordCount, which leaves out the heading and totals rows. The text says "unpaid records" when the statement was built unpaid-only and plain "records" otherwise, since a rebuild of the full listing could probably also come back empty if the records were deleted in the meantime. For the caption in Print I reuse kPrintingFailedCaption: despite its name, its value is simply "Print Statement". Declining returns Outcome::Nothing(), the result that commands already use for something the user declined, and status_ keeps its previous text.

In EMail the order matters. CheckReady opens the mail connection in e-mail mode, and the guard that closes it is created only after that check succeeds. If I ask before CheckReady, a No needs no cleanup and the mailer is never touched. The cost is that a user who answers Yes may then learn that mail is not ready, which seems acceptable.

Take a customer named Test Customer with three fully paid invoices and the unpaid-only box ticked. The grid holds two rows and RecordCount gives 0. At present Print calls PrintStatement immediately. With the check it first asks "The statement for Test Customer lists no unpaid records. Do you want to print it anyway?", and No ends the command before the canvas is used. With the box cleared, RecordCount gives 3, ConfirmDelivery returns true without prompting, and printing proceeds as it does now. Tests should pin down that No returns Nothing with no print job started and no call to the mailer, that Yes delivers the statement, and that a statement with at least one record raises no question.

@@ -45,6 +45,21 @@
   StatementMailer* mailer_;
 };
 
+// Asks before a statement that lists no records is delivered; any other goes out without a
+// question. View refuses a customer with no activity, but the unpaid-only choice can still leave
+// nothing between the heading and totals rows. No is the default, so that Enter alone never sends
+// an empty statement. `verb` is what the user asked for: "print" or "e-mail".
+bool ConfirmDelivery(common::Prompter& prompter, const Statement& statement, std::string_view verb,
+                     std::string_view caption) {
+  if (statement.RecordCount() > 0) return true;
+  std::string text = "The statement for " + common::TrimBoth(statement.customerName) + " lists no ";
+  if (statement.unpaidOnly) text += "unpaid ";
+  text += "records. Do you want to ";
+  text += verb;
+  text += " it anyway?";
+  return prompter.AskYesNo(text, caption, common::PromptAnswer::No);
+}
+
 }  // namespace
 
 // books_ and state_ are built from services_, not from the moved-from parameter; this depends on
@@ -121,6 +136,7 @@
 
 Outcome CustomerStatements::Print(common::PrintCanvas& canvas) {
   if (!shown_) return Outcome::Nothing();
+  if (!ConfirmDelivery(services_.prompter, *shown_, "print", kPrintingFailedCaption)) return Outcome::Nothing();
   // Said sent only once the job really ended.
   if (!PrintStatement(canvas, services_.company.Current(), *shown_, services_.clock.Today()))
     return Outcome::Failed(common::kPrintingFailedText, kPrintingFailedCaption);
@@ -130,6 +146,8 @@
 
 Outcome CustomerStatements::EMail() {
   if (!shown_) return Outcome::Nothing();
+  // Asked before the readiness check, so that a No leaves no connection to close.
+  if (!ConfirmDelivery(services_.prompter, *shown_, "e-mail", kEMailStatementCaption)) return Outcome::Nothing();
   StatementMailer& mailer = services_.mailer;
   // In print mode CheckReady returns Done without touching the mailer. The guard is created only
   // after readiness succeeds, so a failed check is never closed here.
